The checks on the "Page n of m" footers accept wrong numbering. A one-page report whose footer reads "Page 1 of 12" passes as "Page 1 of 1", both for the short sales report and for profit and loss. The long report looks for its footers anywhere in the whole text, so footers on the wrong pages or printed twice go unnoticed. Wherever these tests check page numbers, they should require each page to carry its own footer, exactly once, with the right page and total. Otherwise a misnumbered report reaches paper with the tests green. Show that wrong footers are rejected.

The footer checks in these tests are all substring searches. The short sales report and the profit and loss report ask whether the text contains "Page 1 of 1". The letterhead test asks whether each page's text contains its expected footer, and the long report asks the same of the whole text, once for each page. A substring search answers whether the expected characters occur somewhere, but the promise in `TableReportDocument` is stronger: every page carries "Page n of m" at its foot.

The first fault is the open end of the search. "Page 1 of 1" is a prefix of "Page 1 of 12", so `text.contains("Page 1 of 1")` is true for both. The comment in the short report test knows this and says that the check relies on the page count checked above. That reasoning does not hold, because the page count describes the PDF, while the footer is text that the document prints. A one-page PDF can still have a wrong total printed on it, and that is exactly the mistake a footer check is there to catch.

Take a one-page report whose text is "Rows", then "Page 1 of 12", then a form feed. Under the present line, `contains` finds "Page 1 of 1" inside the longer footer and the check passes. Under the new comparison the page yields the single entry "Page 1 of 12", the expected list holds "Page 1 of 1", and the two lists differ. The correct text yields "Page 1 of 1" and still passes.

The second fault is the scope of the search in the long report. Its loop looks for every footer in `text`, which holds all pages together. Suppose a two-page text has "Page 2 of 2" on the first page and "Page 1 of 2" on the second. Both searches succeed, although both pages are misnumbered. Read page by page, the same text gives the list "Page 2 of 2", "Page 1 of 2", which differs from the expected "Page 1 of 2", "Page 2 of 2" at its first entry.

Repetition is the third fault, and it also affects the letterhead test, which does look at one page at a time. A page that carries its footer twice, or its own footer plus that of another page, still contains the expected text. `contains` has no way to object to something extra, so an overprinted neighbouring footer would go unnoticed there too.

I want one comparison that covers these faults together. `pageFooters` splits the text at form feeds, collects every "Page n of m" on each page and returns one entry per page. `numberedPages` builds the list that a correctly numbered document of a given length must give. Comparing the two lists with `QCOMPARE` checks the number of pages, the order, the page number and the total at once.

The pattern is `\bPage \d+ of \d+`. Because `\d+` is greedy, the captured text runs to the last digit of the total, so a footer with total 12 is captured with 12 and never cut to 1. The comparison is then between complete strings. I could instead append a word boundary to each `contains` search, but that would mend only the prefix case and leave the misplaced and repeated footers accepted.

A page without a footer must not vanish from the result, or the later footers would move up and the failure would be harder to read. It therefore gives an empty entry. A page with several footers gives them joined by a comma, so the surplus shows in the failure message. `QCOMPARE` reports where two string lists first differ, which is more direct for a numbering fault than the whole text that the profit and loss check prints today.

Splitting follows what the letterhead test already does: form feeds separate the pages, and `Qt::SkipEmptyParts` drops the empty part after a closing one. A page in the middle with no text whatsoever would be skipped by the same rule, but then the list is shorter than the expected one and the comparison fails, which is the right outcome.

In the letterhead test I keep `pageTexts` and its size check, since the lines after the footer loop use `pageTexts.last()` for the total and the last record. Only the loop over the footers gives way to the list comparison. The comment above it speaks of page indexes staying in range, and with the loop gone there are none left, so it has to describe what the size check protects now, namely that `last()` is the PDF's last page.

The comment at the top says that text checks come in two strengths, pieces in order and pieces on one line. The footer comparison is neither, so that comment needs a sentence about it. The comment about relying on the page count goes away in the short report test, because the footer check no longer leans on anything checked before it.

A stricter check is only useful if it really rejects bad input, and the documents under test presumably number their pages correctly, so they never show a rejection. I therefore want a data-driven test of the comparison itself, on small hand-written texts. Two rows are correct, with one and two pages. The others are a total of 12 on a single page, two swapped pages, a footer printed twice, both footers on the first page, and a page with no footer.

That test compares the equality of the two lists with an expected boolean, so accepted and rejected texts share one body. Four of the five wrong texts are ones that a search of the whole text would accept; the missing footer is one that it would already refuse, and it is worth keeping so that the empty entry for such a page stays pinned down.

The stricter checks should hold for the program as it is. The document's contract gives each page one footer, profit and loss is described as carrying "Page 1 of 1" like every other report, and the present searches already establish that the extracted text has the footer with single spaces. I do not check that the footer is the lowest text on the page, because that concerns layout rather than numbering. No header changes are needed, since `QRegularExpression` is a Qt class these tests already use.

@@ -3,9 +3,10 @@
  * page count and text back out of those bytes and checks them. The expectations rest on the
  * finished PDF rather than on how the documents lay themselves out, apart from the page-by-page
  * test, which also drives layout and writing directly. Text checks come in two strengths: pieces
- * in order anywhere in the text, and pieces together on one line. Letterhead, totals and column
- * alignment are set before the PDF is asked for. The tests share constants and helpers but no
- * changing state.
+ * in order anywhere in the text, and pieces together on one line. The "Page n of m" footers are
+ * compared whole and page by page instead, and one test tries that comparison on small texts of
+ * its own. Letterhead, totals and column alignment are set before the PDF is asked for. The tests
+ * share constants and helpers but no changing state.
  */
 #include "documents/export_names.h"
 #include "documents/page_metrics.h"
@@ -48,6 +49,33 @@
     // a match, which a search of the whole text would accept.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return Readers::inOrder(line, pieces); });
+}
+
+// The "Page n of m" footers found in the text, one entry for each page: an empty one for a page
+// without a footer, and all of them joined for a page with several.
+QStringList pageFooters(const QString& text)
+{
+    // The digits are taken to the last one, so "Page 1 of 12" is never read as "Page 1 of 1".
+    static const QRegularExpression footer(QStringLiteral("\\bPage \\d+ of \\d+"));
+    QStringList footers;
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString& pageText : pageTexts) {
+        QStringList found;
+        auto matches = footer.globalMatch(pageText);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        footers << found.join(QStringLiteral(", "));
+    }
+    return footers;
+}
+
+// What pageFooters() gives for a correctly numbered document of so many pages.
+QStringList numberedPages(int pages)
+{
+    QStringList footers;
+    for (int page = 1; page <= pages; ++page)
+        footers << QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    return footers;
 }
 
 } // namespace
@@ -77,9 +105,33 @@
         // Stricter than the check above: the five cells of a record must stand on the same line,
         // not merely follow one another.
         QVERIFY(lineWith(text, {"RCP2", "14/01/2025", "Jane Namuli", "Mobile Money", "UGX 12,000"}));
-        // "Page 1 of 1" is also the start of "Page 1 of 12", so this relies on the page count
-        // checked above.
-        QVERIFY(text.contains("Page 1 of 1"));
+        QCOMPARE(pageFooters(text), numberedPages(1));
+    }
+
+    // The footer comparison itself, on small texts with a form feed after each page: a footer that
+    // is wrong, misplaced, repeated or missing must not be accepted.
+    void footersAreComparedPageByPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one page") << "Rows\nPage 1 of 1\n\f" << 1 << true;
+        QTest::newRow("two pages") << "Rows\nPage 1 of 2\n\fRows\nPage 2 of 2\n\f" << 2 << true;
+        // Holds "Page 1 of 1" as its beginning, which a plain search would take for a match.
+        QTest::newRow("wrong total") << "Rows\nPage 1 of 12\n\f" << 1 << false;
+        // Both footers are somewhere in the text, but not each on its own page.
+        QTest::newRow("pages swapped") << "Rows\nPage 2 of 2\n\fRows\nPage 1 of 2\n\f" << 2 << false;
+        QTest::newRow("both on the first page")
+            << "Rows\nPage 1 of 2\nPage 2 of 2\n\fRows\n\f" << 2 << false;
+        QTest::newRow("printed twice") << "Page 1 of 1\nRows\nPage 1 of 1\n\f" << 1 << false;
+        QTest::newRow("missing") << "Rows\nPage 1 of 2\n\fRows\n\f" << 2 << false;
+    }
+    void footersAreComparedPageByPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pages);
+        QFETCH(bool, accepted);
+        QCOMPARE(pageFooters(text) == numberedPages(pages), accepted);
     }
 
     // The pharmacy's name and address head the first page only; the totals line follows the last
@@ -125,12 +177,11 @@
         QCOMPARE(text.count("Kisenyi Road Chemists"), 1);
         QVERIFY(lineWith(text, {"Total", report.totals()[4]}));
         // The text has a form feed between pages, and skipping empty parts drops the one after a
-        // closing form feed. The size check that follows ends the test on a mismatch, so the page
-        // indexes below stay in range.
+        // closing form feed. The size check that follows ends the test on a mismatch, so last()
+        // below is the last page of the PDF.
         const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pageTexts.size(), pages);
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY(pageTexts[page - 1].contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+        QCOMPARE(pageFooters(text), numberedPages(pages));
         QVERIFY(pageTexts.last().contains(report.totals()[4]));
         QVERIFY(pageTexts.last().contains(rows.last()[0]));
     }
@@ -192,8 +243,9 @@
         // them.
         for (const char* word : {"Nakawunde", "Cooperative", "Society", "Limited", "Division"})
             QVERIFY2(text.contains(QLatin1String(word)), word);
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+        // Each page has its own number, once; a search of the whole text would also accept footers
+        // that stand on the wrong pages.
+        QCOMPARE(pageFooters(text), numberedPages(pages));
     }
 
     // A long report is written a page at a time: the pages painted alone, in order, make the same
@@ -289,7 +341,8 @@
         // and the amount tells the two lines apart.
         for (const QStringList& row : rows)
             QVERIFY2(lineWith(text, row), qPrintable(row.join(' ') + "\n" + text));
-        QVERIFY2(text.contains("Page 1 of 1"), qPrintable(text));
+        // The same footer as on the table reports, with nothing after the total of 1.
+        QCOMPARE(pageFooters(text), numberedPages(1));
     }
 };
 
